When a black-box test fails, its game root is deleted as soon as the server object is destroyed. The server's logs are lost with it, and so is any output that the test did not print. Setting TAMRIK_BLACKBOX_KEEP_ROOT in the test's environment should keep the root for inspection, with the captured standard output and standard error saved in it and the server binary left out. The path of the kept root should be printed on standard error. When the variable is unset, empty or "0", the root should be removed as it is today.

The destructor closes the pipes and then calls remove_all on root_ unconditionally. That is right for a green run, but after a failure it destroys the best evidence, namely the server's own logs and whatever it wrote to its output streams. It is worst for blackbox_run, because its Blackbox_Server is a local object and the root is gone before the caller sees the result. The startup tests in main_blackbox_test.cpp and the node discovery test go through that function. Its comment advises using Blackbox_Server directly to inspect files, which means rewriting a test just to debug it.

An environment variable fits better than a constructor argument or a setter. The person debugging wants to rerun an existing test unchanged, and a new parameter would have to be declared in the header and passed through blackbox_run as well. The name TAMRIK_BLACKBOX_KEEP_ROOT is deliberate. Inherited variables that start with blackbox_environment_prefix are dropped before the server starts, so a value set for the test process does not leak into the server and cannot affect what the test observes.

The value is read with std::getenv, and an empty string counts as unset, just as temporary_base already treats its own variable. I also treat "0" as off, because somebody who writes TAMRIK_BLACKBOX_KEEP_ROOT=0 clearly does not want leftover folders. Any other value, such as "1" or "yes", turns keeping on. The check happens in the destructor and not at construction, so it needs no new member and a test can set the variable at any point before the object goes away.

Keeping only the folder would save the logs but not the two captured streams, which live in out_ and err_ and die with the object. A server that fails before it opens a log probably says why on standard error only, so preserve_root writes both strings to stdout.txt and stderr.txt in the root. It opens them in binary mode so that the bytes stay as the server wrote them. Both files are written even when they are empty, because an empty stderr.txt tells the reader that nothing was captured there.

There is a gap to cover when a test gives up without calling wait. The destructor then reaps the child itself, and some of the child's last output may still sit in the pipes, not yet in out_ or err_. Calling read_available_output before close_pipes collects it. That function takes a bounded amount and does not wait, so it suits a destructor. I call it only when the root is kept, so the ordinary path does no extra reading. If the pipes are already closed, it should find nothing to read.

The bin folder is removed from a kept root. The binary is normally a hard link, which costs nothing at first, but after a rebuild that link would keep the old file's blocks allocated, and a fallback copy takes its full size at once. A suite run with the variable set leaves one folder per server, so this could add up. The logs, the data folder and the stream files stay. Removal uses the error_code overload, so a failure there does not throw out of the destructor.

Take a server whose root is /tmp/r, which has written "bad port\n" to standard error and exited. Today /tmp/r no longer exists after the destructor, whatever the environment holds. With TAMRIK_BLACKBOX_KEEP_ROOT=1, /tmp/r remains without bin, its stderr.txt holds "bad port\n", and the test process prints "blackbox: kept game root /tmp/r" on its own standard error. With the variable unset or set to "0", keep_root_requested returns false and the destructor reaches the same remove_all call as before.

A test should set the variable, destroy a server that has produced output, and check that the root exists, that bin is gone and that the two files match the captured text. It should then clean up the folder itself. A second case with "0" should find the root removed. The comment in blackbox_run also has to change, since it says that the root is always destroyed on return.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,9 @@
 // Inherited variables with this prefix are dropped, so only the ones passed to start reach the
 // server.
 constexpr std::string_view blackbox_environment_prefix = "TAMRIK_";
+// Set in the test's environment to keep the game roots for inspection. It carries the prefix above,
+// so an inherited value does not reach the server.
+constexpr const char* blackbox_keep_root_variable = "TAMRIK_BLACKBOX_KEEP_ROOT";
 // Pause between non-blocking reap attempts once the child's output has closed.
 constexpr std::chrono::milliseconds blackbox_reap_step{5};
 // One read per ready stream per pump round. With the 256-round cap, read_available_output takes at
@@ -59,6 +63,28 @@
 std::string temporary_base() {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Unset, empty and "0" all mean that the root is removed as usual.
+bool keep_root_requested() {
+    const char* value = std::getenv(blackbox_keep_root_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prepares a root that stays behind: the captured streams are saved next to the logs, and the path
+// is printed so that it can be found.
+void preserve_root(const std::filesystem::path& root, const std::string& out,
+                   const std::string& err) {
+    std::error_code ignored;
+    // A kept link would hold on to the binary's disk space after a rebuild, and a copy takes it at
+    // once.
+    std::filesystem::remove_all(root / "bin", ignored);
+    // Binary mode keeps the bytes as the server wrote them.
+    std::ofstream out_file(root / "stdout.txt", std::ios::binary);
+    out_file << out;
+    std::ofstream err_file(root / "stderr.txt", std::ios::binary);
+    err_file << err;
+    std::fprintf(stderr, "blackbox: kept game root %s\n", root.c_str());
 }
 
 // A fresh root under base with the binary hard-linked into it, or an empty
@@ -142,7 +168,14 @@
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    const bool keep_root = keep_root_requested();
+    // Without a call to wait, the child's last output may still be in the pipes.
+    if (keep_root) read_available_output();
     close_pipes();
+    if (keep_root) {
+        preserve_root(root_, out_, err_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(root_, ignored);
@@ -340,8 +373,9 @@
 Blackbox_Result blackbox_run(const std::string& binary, const std::vector<std::string>& arguments,
                              const Blackbox_Environment& environment,
                              std::chrono::milliseconds timeout) {
-    // The server object, and with it the root and its logs, is destroyed on return. To inspect
-    // files, use Blackbox_Server directly.
+    // The server object is destroyed on return, and the root and its logs go with it unless
+    // TAMRIK_BLACKBOX_KEEP_ROOT is set. To inspect files from within a test, use Blackbox_Server
+    // directly.
     Blackbox_Server server(binary);
     server.start(arguments, environment);
     return server.wait(timeout);
